The interrupt tests only ever ask for a stop from the thread that is doing the open. A callback that obeyed any thread's stop test would pass them, and in the player that would abort the wrong file. Please cover the per-thread promise with real threads in both directions, check the callback a format context is given, and check that the list reports itself empty when it should and asks only the thread's first entry. A failed check must not leave libraries loaded or stop tests registered for later tests. The blocking-open test may change suite.

The interrupt list exists so that one thread's blocking FFmpeg call can be stopped without touching another thread's. FFmpeg calls the callback on whichever thread does the I/O, and the callback is meant to look up the entry of that thread. The present end-to-end test, StopTestOfTheCallingThreadEndsBlockingOpen, adds an entry for its own thread, sees the open of v.mp4 refused with AVERROR_EXIT, removes the entry and sees the same open succeed.

That sequence runs on a single thread, so it cannot tell a per-thread lookup from a global one. Suppose the callback took the first entry of any thread. With the entry registered, the open gives AVERROR_EXIT; with the entry removed, it gives 0. Both results are what the test expects, so the fault passes. If a second thread opens v.mp4 while the first thread's entry says stop, the faulty callback gives AVERROR_EXIT where 0 is right.

The list's own test does use two ids, Me and Me + 1, and so covers the lookup by a given number. What it leaves open is whether the callback passes the right number. That needs a second running thread, because the callback takes the id from the thread it runs on and not from an argument the test could choose. I therefore use std::thread and join it before reading any result, which also keeps the plain int variables free of data races.

I want both directions. In the first, this thread holds the stopping entry and a worker opens the file. This thread opens first and is refused, which proves that the entry works before the worker is expected to ignore it. In the second, the worker registers itself and is refused, and this thread then opens the file while the worker's entry is still in the list. That entry's id cannot be mistaken for this thread's, since this thread is alive all along and both ids differ.

Return codes alone say little about who was asked. A stop test with a false flag and a stop test that nobody consulted look the same from outside. So TStopFlag gets a counter, Asked, which AskStop raises on each call. After the worker's open I compare the counter with its value before, and an unchanged value shows that the other thread's test was left alone.

I avoid exact counts for opens. How often FFmpeg asks during one open is its own business and may vary with the version, so I only require more than zero where a stop took effect, and no change where the entry should not be consulted. A refused open must have asked at least once, so the first condition follows from the AVERROR_EXIT result.

The counter also sharpens FirstEntryOfTheThreadAnswers. The comment there says B is consulted only after the first goes. The check with A false and B true does show that A's answer wins, but it would still pass if B were called and its answer thrown away. With the counter, B.Asked has to be 0 after the two calls that A's entry answers, and above 0 once A's entry is removed and B's comes first.

TInterruptCB also offers Empty, which reads a separately kept size without the lock. It can therefore disagree with Count if some operation forgets to update it. A wrong true would be the harmful case if a caller uses it as a shortcut past the lock. I check it on the new list, after the four Add calls that leave three entries, and after Clear, where Count must be 0 as well.

The callback itself deserves a direct test, because OpenFFmpegInput hides the step that installs it. I allocate a context, call SetInterruptCallback and then call the function through the context's interrupt_callback with the context's own opaque value, exactly as libavformat would. That avoids assuming anything about what opaque holds. The expected answers are 0 without an entry, 0 with an entry that lets the call go on, 1 once that entry says stop, and 0 on a worker thread at that same moment.

The other weakness is cleanup. The present blocking-open test is a plain TEST that loads DecoderLibraries and unloads them on its last line. If its second ASSERT fails, the function returns early and the use counts stay raised for whatever runs next in the process. More tests of this shape would multiply that risk, so I want cleanup that runs after a failed ASSERT too.

FFLoaderTest already has a TearDown that unloads everything and restores the table, so I build on it instead of writing a second one. Clearing the shared interrupt list belongs in the same place, and I put it first, so that no stop test can be consulted while the libraries are taken down. The tests still remove their own entries, because the entries point at local objects; the Clear only catches a test that left early.

A small fixture derived from FFLoaderTest loads DecoderLibraries in SetUp. If that load fails, GoogleTest skips the body, so no test calls through a null entry point. GoogleTest does not allow TEST and TEST_F under one suite name, and the list's own tests need no libraries, so I keep those in TInterruptCB and move the blocking-open test to the new suite. Its full name changes, and a filter that names it under TInterruptCB would have to follow.

Six opens would otherwise repeat the same context handling, so one helper opens v.mp4 on the calling thread, closes it when it opened, and returns the result of the open. It keeps the present check that a refused open leaves a null context and widens it: the context must be null exactly when the result is not 0. It uses EXPECT, since an ASSERT cannot return from a function that yields an int.

I considered a test in which one thread blocks on a named pipe and another thread raises the flag. OpenFFmpegInput refuses anything that is not a regular file, so that would need a network source and some timing. The regular fixture file is enough here, because FFmpeg asks the callback for it too, as the existing AVERROR_EXIT result shows. Nothing in the loader or the list has to change for these checks; they should hold with the documented behaviour as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/AVCodecAPI.h"
@@ -97,12 +98,14 @@
   ExpectBoundExactly(Loaded);
 }
 
-// Leaves the loader as a fresh process has it.
+// Leaves the loader and the shared interrupt list as a fresh process has them.
 class FFLoaderTest : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT too. The loader is shared by the whole process, so a use count, a
-  // library path or a changed table row left behind would reach the next test.
+  // library path or a changed table row left behind would reach the next test. So would a stop
+  // test, whose sender is gone by then.
   void TearDown() override {
+    InterruptCB().Clear();
     FFLoader().UnloadAll();
     FFLoader().SetLibraryPath("");
     detail::RestoreLibraryTable();
@@ -296,10 +299,33 @@
 
 struct TStopFlag : TObject {
   bool Stop = false;
+  int Asked = 0;  // calls of AskStop with this sender
 };
 // The cast is unchecked: register this test only with a TStopFlag as sender.
-bool AskStop(TObject* Sender) { return static_cast<TStopFlag*>(Sender)->Stop; }
+bool AskStop(TObject* Sender) {
+  TStopFlag* Flag = static_cast<TStopFlag*>(Sender);
+  ++Flag->Asked;
+  return Flag->Stop;
+}
 bool AlwaysStop(TObject*) { return true; }
+
+// Opens the video fixture on the calling thread and closes it again. Returns the open's result.
+int OpenAndCloseVideo() {
+  AVFormatContext* Ctx = nullptr;
+  const int R = OpenFFmpegInput(&Ctx, vantrel::test::FixturePath("v.mp4"), nullptr, nullptr);
+  // A refused open leaves no context behind, so only an opened one has to be closed.
+  EXPECT_EQ(Ctx == nullptr, R != 0);
+  if (R == 0) CloseFFmpegInput(&Ctx);
+  return R;
+}
+
+// Has the decoder's libraries loaded; the inherited TearDown unloads them.
+class InterruptOpenTest : public FFLoaderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(FFLoader().Load(DecoderLibraries)) << FFLoader().LastErrMsg();
+  }
+};
 
 }  // namespace
 
@@ -308,6 +334,7 @@
   TStopFlag A, B;
   B.Stop = true;
   const Cardinal Me = GetCurrentThreadId();
+  EXPECT_TRUE(List.Empty());
   EXPECT_FALSE(List.Interrupt(Me));  // no entry: never interrupted
 
   List.Add(Me, &A, AskStop);
@@ -319,40 +346,92 @@
   // Four calls, one of them a repeat, leave three entries. B already asks to stop, yet the next
   // line expects false, because A's entry comes first.
   EXPECT_EQ(List.Count(), 3);
+  EXPECT_FALSE(List.Empty());
   EXPECT_FALSE(List.Interrupt(Me));
   A.Stop = true;
   EXPECT_TRUE(List.Interrupt(Me));
+  EXPECT_EQ(B.Asked, 0);  // not even called while A's entry is first
 
   A.Stop = false;
   List.Remove(Me, &A, AskStop);
   EXPECT_TRUE(List.Interrupt(Me));  // now B's entry is first
+  EXPECT_GT(B.Asked, 0);
   // An entry matches only when thread, sender and test all agree, so B's entry with AskStop stays:
   // 3 entries less A's make 2.
   List.Remove(Me, &B, AlwaysStop);  // another test: nothing removed
   EXPECT_EQ(List.Count(), 2);
   List.Clear();
+  EXPECT_TRUE(List.Empty());
+  EXPECT_EQ(List.Count(), 0);
   // AlwaysStop was registered for this id, so false shows that Clear removed other threads'
   // entries too.
   EXPECT_FALSE(List.Interrupt(Me + 1));
 }
 
-TEST(TInterruptCB, StopTestOfTheCallingThreadEndsBlockingOpen) {
-  ASSERT_TRUE(FFLoader().Load(DecoderLibraries)) << FFLoader().LastErrMsg();
+TEST_F(InterruptOpenTest, StopTestOfTheCallingThreadEndsBlockingOpen) {
   TStopFlag Stopper;
   Stopper.Stop = true;
   // The list is shared and keeps a pointer to a local object, so the entry has to be removed
   // before Stopper goes out of scope.
   InterruptCB().Add(GetCurrentThreadId(), &Stopper, AskStop);
-  AVFormatContext* Ctx = nullptr;
-  EXPECT_EQ(OpenFFmpegInput(&Ctx, vantrel::test::FixturePath("v.mp4"), nullptr, nullptr),
-            AVERROR_EXIT);
-  // A refused open leaves no context behind, so there is nothing to close before Ctx is used
-  // again.
-  EXPECT_EQ(Ctx, nullptr);
+  EXPECT_EQ(OpenAndCloseVideo(), AVERROR_EXIT);
+  const int Asked = Stopper.Asked;
+  EXPECT_GT(Asked, 0);
 
   // Without this thread's entry the same open succeeds.
   InterruptCB().Remove(GetCurrentThreadId(), &Stopper, AskStop);
-  ASSERT_EQ(OpenFFmpegInput(&Ctx, vantrel::test::FixturePath("v.mp4"), nullptr, nullptr), 0);
-  CloseFFmpegInput(&Ctx);
-  FFLoader().Unload(DecoderLibraries);
-}
+  EXPECT_EQ(OpenAndCloseVideo(), 0);
+  EXPECT_EQ(Stopper.Asked, Asked);
+}
+
+TEST_F(InterruptOpenTest, StopTestOfThisThreadLeavesAnotherThreadsOpenAlone) {
+  TStopFlag Stopper;
+  Stopper.Stop = true;
+  InterruptCB().Add(GetCurrentThreadId(), &Stopper, AskStop);
+  // Refused here first: the entry is known to work before the worker is expected to ignore it.
+  EXPECT_EQ(OpenAndCloseVideo(), AVERROR_EXIT);
+  const int Asked = Stopper.Asked;
+
+  int InWorker = AVERROR_EXIT;
+  std::thread([&InWorker] { InWorker = OpenAndCloseVideo(); }).join();
+  EXPECT_EQ(InWorker, 0);
+  EXPECT_EQ(Stopper.Asked, Asked);
+  InterruptCB().Remove(GetCurrentThreadId(), &Stopper, AskStop);
+}
+
+TEST_F(InterruptOpenTest, StopTestOfAWorkerEndsTheWorkersOpenOnly) {
+  TStopFlag Stopper;
+  Stopper.Stop = true;
+  Cardinal WorkerID = 0;
+  int InWorker = 0;
+  std::thread([&] {
+    WorkerID = GetCurrentThreadId();
+    InterruptCB().Add(WorkerID, &Stopper, AskStop);
+    InWorker = OpenAndCloseVideo();
+  }).join();
+  EXPECT_EQ(InWorker, AVERROR_EXIT);
+  // The worker's entry is still in the list while this thread opens the file.
+  EXPECT_EQ(OpenAndCloseVideo(), 0);
+  InterruptCB().Remove(WorkerID, &Stopper, AskStop);
+}
+
+TEST_F(InterruptOpenTest, CallbackOfAContextAnswersForTheThreadItRunsOn) {
+  AVFormatContext* Ctx = ff::avformat_alloc_context();
+  ASSERT_NE(Ctx, nullptr);
+  SetInterruptCallback(Ctx);
+  ASSERT_EQ(Ctx->interrupt_callback.callback, &InterruptCallback);
+  // Asks the way libavformat does, with the context's own opaque value.
+  auto Ask = [Ctx] { return Ctx->interrupt_callback.callback(Ctx->interrupt_callback.opaque); };
+  EXPECT_EQ(Ask(), 0);  // no entry
+
+  TStopFlag Stopper;
+  InterruptCB().Add(GetCurrentThreadId(), &Stopper, AskStop);
+  EXPECT_EQ(Ask(), 0);
+  Stopper.Stop = true;
+  EXPECT_EQ(Ask(), 1);
+  int InWorker = -1;
+  std::thread([&] { InWorker = Ask(); }).join();
+  EXPECT_EQ(InWorker, 0);
+  InterruptCB().Remove(GetCurrentThreadId(), &Stopper, AskStop);
+  ff::avformat_free_context(Ctx);
+}
